Colliders can lose geometry without anyone being told. A mesh collider with a bad vertex index drops that triangle, one or two leftover indices are ignored, and a box, sphere, capsule or mesh collider that contributes no triangles to a world-space listing looks the same as one that was never asked. A collider destroyed while still registered with the physics world is also cleaned up silently. Print a warning on standard error in these cases, with enough detail to find the collider and the faulty data. The geometry produced and the cleanup itself must stay as they are.

The weak spot is that this code tolerates bad input well but keeps quiet about it. In MeshCollider::appendLocalTriangles, a triangle with any index below zero or at or beyond n is skipped by a bare continue, and the loop condition i + 2 < triangles.size() leaves one or two trailing indices unread. Both choices are right for safety, since the output never refers to a missing vertex. However, a level author who exports a broken mesh only sees a hole in the collision surface and has nothing to search for.

Two other places are similar. Collider::appendWorldTriangles returns void, so a caller that collects static geometry from many colliders cannot tell which of them contributed nothing. The destructor has a repair path for a collider that still has a live state_ link, and its own comment says this means the disable hook was skipped. That points to a lifecycle bug somewhere else, yet the repair hides it.

For meshes I want one summary per call instead of one line per triangle, because a mesh with a wrong vertex array can have thousands of bad triangles. The loop therefore counts the dropped triangles and remembers where the first one starts. The message gives the count, the total number of whole triangles, the first bad triangle with its three indices, and the vertex count. This is usually enough to distinguish a single typo from an index buffer paired with the wrong vertices.

Take a mesh with one vertex and triangles {0, 0, 7}. Today n is 1, the index 7 fails the check, the loop moves on, and idx gains nothing without a word. With the change idx still gains nothing, but the output says that 1 of 1 triangles is dropped, that the first is triangle 0 with indices (0, 0, 7), and that there is 1 vertex. With seven valid indices, the two whole triangles are still appended, and a second kind of message says that the last 1 of 7 indices is ignored.

MeshCollider::setMesh looks like the obvious place for this check, but it is the wrong one. The header allows vertices and triangles to be edited in place, followed by meshChanged(), and a check in setMesh would miss those meshes. Checking where the triangles are read covers both routes. It also settles a safety question: the message uses the object's name, and by the time triangles are read the collider probably always sits on an object, whereas setMesh makes no such demand. Checking in onEnable would be worse still, because fields are usually filled in right after the component is added, so a mesh that is about to be set would be reported as empty.

In appendWorldTriangles I compare indices.size() before and after the switch. The array belongs to the caller and may already hold other colliders' triangles, so testing it for emptiness would be wrong. If it has not grown, the warning names the collider and adds the figures that matter: vertex and index counts for a mesh, the world radius otherwise. The second branch is meant for spheres and capsules, since a box probably always adds its faces. A sphere that adds nothing with a g.radius of 0 would be reported with world radius 0.000000, where today the call simply returns.

ColliderShape::None needs separate treatment. A plain Collider has no surface by definition, so reporting it would be noise, and its case now returns before the check. A convex mesh may legitimately consist of vertices without triangles, because the header says it uses the hull. Such a mesh is reported when its surface is listed, and I think that is correct, since it really is absent from the listing. A mesh whose triangles are all dropped produces two lines, one about the cause and one about the consequence.

The destructor needs more care than the other places. The owning object may already be partly destroyed, so I avoid gameObject() there and identify the collider by creationIndex() alone. The message is printed before removeCollider runs, so that it is already out if the removal itself goes wrong. The condition and the removal call stay the same.

For output I use std::fprintf to stderr, which needs only <cstdio>. The engine's own log would probably be a better home in the long run, but the right call for that still has to be checked, and routing all warnings through one small helper makes the later move a single change. There is no suppression of repeats: a broken mesh warns each time its triangles are read. That is probably when shapes are built and static geometry is collected, but it is worth confirming that neither happens every frame.

A test should capture stderr and check that the {0, 0, 7} mesh produces the dropped-triangle message and an unchanged empty index list, that seven valid indices give six output indices plus the leftover message, and that a sound mesh prints nothing. One more useful case is a faulty collider appended after a healthy one into the same arrays, because it pins down the comparison with the earlier size.

@@ -4,10 +4,13 @@
  * and toWorld applies the transform; the result is worked out afresh at every call, so queries
  * follow a moved or rescaled object. Mesh geometry carries no points, so mesh queries go back to
  * the collider's own vertex array. Enabling a collider registers it with the physics world, and
- * disabling or destroying it takes it out again.
+ * disabling or destroying it takes it out again. Mesh indices that are skipped, and colliders that
+ * list no triangles, are reported on stderr.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -21,6 +24,16 @@
 Vec3 absV(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float at(Vec3 v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 Vec3 unit(int i) { return i == 0 ? Vec3::right() : (i == 1 ? Vec3::up() : Vec3::forward()); }
+
+// How a warning names a collider: its class, its creation order (which tells apart several
+// colliders on one object) and its object. The collider must sit on an object.
+std::string colliderLabel(const Collider& c) {
+  return c.typeName() + " #" + std::to_string(c.creationIndex()) + " on '" + c.gameObject().name() + "'";
+}
+
+void printColliderWarning(const std::string& message) {
+  std::fprintf(stderr, "physics: warning: %s\n", message.c_str());
+}
 
 // Half-size of the world box around a rotated box of half-extents he.
 Vec3 rotatedExtents(Quat q, Vec3 he) {
@@ -198,7 +211,12 @@
 Collider::~Collider() {
   // The world forgets everything it knew when it goes first (the engine drops modules before
   // objects), so a live link here means the collider went without its disable hook.
-  if (state_.p && world_.p) world_.p->impl().removeCollider(*this);
+  if (state_.p && world_.p) {
+    // The object may be partly gone by now, so the creation order alone names the collider.
+    printColliderWarning("collider #" + std::to_string(creationIndex()) +
+                         " was destroyed while still in the physics world; removing it now");
+    world_.p->impl().removeCollider(*this);
+  }
 }
 
 void Collider::awake() { world_.p = &engine().ensureModule<PhysicsWorld>(); }
@@ -287,6 +305,8 @@
 }
 
 void Collider::appendWorldTriangles(std::vector<Vec3>& vertices, std::vector<int>& indices) const {
+  // The arrays may already hold other colliders' triangles.
+  const std::size_t indicesBefore = indices.size();
   const ColliderGeometry g = geometry();
   switch (g.shape) {
     case ColliderShape::Box: {
@@ -324,8 +344,19 @@
       for (int i : tris) indices.push_back(base + i);
       break;
     }
-    case ColliderShape::None: break;
-  }
+    case ColliderShape::None: return;  // has no surface by definition, so nothing is missing
+  }
+  if (indices.size() > indicesBefore) return;
+  // The caller cannot tell which collider added nothing, so it is named here.
+  std::string details;
+  if (g.shape == ColliderShape::Mesh) {
+    const auto& mesh = static_cast<const MeshCollider&>(*this);
+    details = std::to_string(mesh.vertices.size()) + " vertices, " + std::to_string(mesh.triangles.size()) +
+              " indices";
+  } else {
+    details = "world radius " + std::to_string(g.radius);
+  }
+  printColliderWarning(colliderLabel(*this) + " adds no triangles to the world surface (" + details + ")");
 }
 
 // --- shapes ----------------------------------------------------------------------------------
@@ -363,16 +394,31 @@
 void MeshCollider::appendLocalTriangles(std::vector<Vec3>& v, std::vector<int>& idx) const {
   v = vertices;
   const int n = int(vertices.size());
+  std::size_t dropped = 0, firstDropped = 0;  // firstDropped: where its indices start
   // A leftover of one or two indices is ignored: 7 indices yield 2 triangles.
   for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
     const int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
     // One index outside the vertex array drops the whole triangle, so the output never refers to a
     // vertex that does not exist.
-    if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
+    if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) {
+      if (dropped++ == 0) firstDropped = i;
+      continue;
+    }
     idx.push_back(a);
     idx.push_back(b);
     idx.push_back(c);
   }
+  // One line for the whole mesh: a wrong vertex array can spoil thousands of triangles.
+  if (dropped > 0)
+    printColliderWarning(colliderLabel(*this) + " drops " + std::to_string(dropped) + " of " +
+                         std::to_string(triangles.size() / 3) + " triangles; the first is triangle " +
+                         std::to_string(firstDropped / 3) + " with indices (" +
+                         std::to_string(triangles[firstDropped]) + ", " +
+                         std::to_string(triangles[firstDropped + 1]) + ", " +
+                         std::to_string(triangles[firstDropped + 2]) + "), vertex count " + std::to_string(n));
+  if (const std::size_t leftover = triangles.size() % 3; leftover > 0)
+    printColliderWarning(colliderLabel(*this) + " ignores the last " + std::to_string(leftover) + " of " +
+                         std::to_string(triangles.size()) + " indices, which make no whole triangle");
 }
 
 }  // namespace eng
